The in-memory pipe queues whatever it is given, yet a writer that asks it for a buffer through `prepareWrite` gets an empty one. It has to read into memory of its own and then have `write` copy those bytes into the pipe. Let either end of the pipe lend its free queue space, waiting while the pipe is full and failing with the same errors as `write`. A lent buffer must stay usable while the peer reads or closes. Bytes committed after the pipe has ended are discarded. Plain reads and writes must give the results they give today.

`Stream` already has a contract for this. `prepareWrite` waits until the stream can take data and returns up to `max` bytes to fill, and `commitWrite(n)` then writes the first `n` of them. The defaults in `Stream` lend nothing, and `PipeEnd` does not override them. The pipe is exactly the kind of stream the contract describes, because its `write` queues what it is given by appending it to `out_.data`. Each byte that comes from elsewhere is therefore stored in the caller's buffer first and copied into the vector second.

The obvious approach is to grow `out_.data` by the lent size and hand out the new tail, but the present `Channel` cannot support it. It treats `data.size()` as the end of the queued bytes, so a lent tail would look readable at once. The `read` side also calls `in_.data.clear()` whenever it catches up, and that can happen between the loan and the commit. `close` clears the vector too, and it does so on the channel the peer writes to.

So I want the end of the queue to be a separate index. With `tail` next to `head`, the queued bytes are `data[head, tail)`, and the vector is plain storage that may extend further. A loan is then the space just after `tail`, and a commit advances `tail`. The reader sees none of the lent bytes before that, because it compares `head` with `tail` and no longer looks at the size of the vector.

The second half of the design is who may touch the storage. I give that to the writing side alone, in `Channel::reserve`, which drops read bytes, grows the vector if needed and returns the address at `tail`. `read` only advances `head`, and `close` only sets `in_.head` to `in_.tail`. Nothing the peer does can then move or shrink the memory under a loan. I prefer this to a flag that tells the reader to postpone its clearing, since a flag would have to be checked in `read` and in `close` and reset on commit.

Dropping read bytes needs some care. A writer that takes a new loan right after each commit may keep the reader from ever being level with `tail` when `reserve` runs. If `reserve` reset the indices only when the queue is empty, `head` could grow without limit. It therefore also moves the queued bytes to the front once `head` has reached `capacity`. At most `capacity` bytes are queued, so a move never copies more than has been read since the last one. The storage in use stays below twice the capacity. That is more than one capacity, which is what a pipe whose reader always catches up needs today, and I accept it in exchange for few moves. Today a reader that never quite catches up lets the vector grow indefinitely, so this case improves.

A separate scratch vector, appended to `data` on commit, would be simpler, but it would bring back the copy that the loan is meant to avoid. A true ring buffer would avoid the occasional move. However, a read across the wrap point would need two copies or would return fewer bytes than now, and I do not want to change what reads return. Keeping the bytes contiguous leaves `read` as one `memcpy` of the smaller of the buffer size and the queued count.

Once `prepareWrite` exists, it contains precisely the waiting part of `write`: the test for a broken or ended channel, the test for a full one, the wait on `writable`, and the cancellation check after it. I do not want two copies of that loop, so `write` becomes a loop that borrows space, copies into it and commits. Its error codes come from the same expressions, and on failure it still returns `buf.size() - left`. Nothing suspends between the loan and the commit inside `write`, so the channel cannot end in between.

Take the figures from the comment in `write`: a capacity of 65536 with 65000 bytes queued. Today `prepareWrite(1000)` on a pipe end gives an empty buffer without an error, which tells the caller to use `write`. With the change it gives 536 bytes, and a second request after all of them are committed waits for the reader. A `write` of 1000 still puts in 536 and waits before adding the other 464.

A small case shows why the reader must leave the storage alone. Suppose the capacity is 8, "abc" is queued with `head` at 0, and the writer borrows 4 bytes, which are `data[3, 7)`. The peer reads 3 bytes, so `head` is 3 and equals `tail`. The present `read` would clear the vector at this point, whereas the new one leaves it as it is. The writer fills 2 bytes and commits them, `tail` becomes 5, and the next read returns those 2 bytes. When that read has drained the queue, the next request finds `head` equal to `tail`, starts again at 0 and can lend all 8 bytes.

`commitWrite` returns nothing, so it cannot report that the channel ended during the loan. If `out_` is broken or at `eof`, it leaves `tail` alone, and the next `prepareWrite` or `write` reports the error. That error is `pipeFinished()` where the peer shut down its writing before closing, which matters because the relay compares against that code to recognise a clean end. A commit of 0 changes nothing and wakes nobody. The contract allows one lent buffer at a time, so a `write` during a loan reuses the same space, and callers have to commit first.

For callers, the visible difference is that a request for a buffer now succeeds, and that it can wait or fail where it used to return at once. The relay is probably the main user of `prepareWrite`, and I still have to check that it treats an error from it like an error from `write`. When the pipe is nearly full, a loan can be as small as one byte. The contract permits that, since it promises only up to `max`.

Tests should pin down the loan while the peer is active. One borrows, lets the peer drain the queue, commits, and checks that the peer then reads exactly the committed bytes. Another closes the peer during a loan, fills the buffer, commits, and expects the next request to fail with `broken_pipe`, or with `pipeFinished()` if the peer shut down first. A third fills the pipe and checks that a request waits until a read makes room. The last sends many times the capacity through a small pipe, mixing loans and plain writes, and compares the bytes, which exercises the move in `reserve`.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream that replays saved bytes before its inner one, and a pair of streams joined
  * in memory. Each direction of the pipe is a bounded Channel that one end fills and the other
- * drains. Its two signals wake a reader when data or an end arrives, and a writer when room
- * appears. Waiters loop and test the channel's state again after waking.
+ * drains. The filling end may also borrow free space in the channel and write there directly. Two
+ * signals wake a reader when data or an end arrives, and a writer when room appears. Waiters loop
+ * and test the channel's state again after waking.
  */
 #include "core/net/wrappers.h"
 
@@ -40,13 +41,32 @@
 // One direction of a pipe.
 struct Channel {
   explicit Channel(std::size_t cap) : capacity(cap) {}
+
+  std::size_t queued() const { return tail - head; }
+
+  // Returns space for n bytes at tail. Only the writer calls this, and nothing else moves or
+  // resizes data, so the space stays valid whatever the reader does meanwhile.
+  char* reserve(std::size_t n) {
+    // Read bytes are dropped when that is free, or when there are enough of them to pay for moving
+    // the queued ones. This keeps data below twice the capacity.
+    if (head == tail || head >= capacity) {
+      char* base = data.data();
+      std::copy(base + head, base + tail, base);
+      tail -= head;
+      head = 0;
+    }
+    if (data.size() < tail + n) data.resize(tail + n);
+    return data.data() + tail;
+  }
+
   Signal readable;
   Signal writable;
+  // Storage. Bytes before head are already read, those from head to tail are queued, and the space
+  // after tail is free or lent to the writer.
   std::vector<char> data;
-  // Bytes before head are already read. They are dropped only when the reader catches up, so
-  // capacity limits data.size() - head, not the vector's size.
   std::size_t head = 0;
-  std::size_t capacity;
+  std::size_t tail = 0;
+  std::size_t capacity;   // limits queued(), not the vector's size
   bool eof = false;       // writer shut down
   bool broken = false;    // either end closed
   bool finished = false;  // ... by an end that had shut down its writing first
@@ -79,15 +99,15 @@
       // A broken channel still delivers its queued bytes first. This test precedes the one for
       // eof, so a peer that shut down and then closed gives pipeFinished(), while one that only
       // shut down gives eof.
-      if (in_.broken && in_.head == in_.data.size()) {
+      if (in_.broken && in_.queued() == 0) {
         ec = in_.finished ? pipeFinished() : std::error_code(asio::error::connection_reset);
         co_return 0;
       }
-      if (in_.head < in_.data.size()) {
-        const std::size_t n = std::min(buf.size(), in_.data.size() - in_.head);
+      if (in_.queued() > 0) {
+        const std::size_t n = std::min(buf.size(), in_.queued());
         std::memcpy(buf.data(), in_.data.data() + in_.head, n);
+        // The storage is left alone: the peer may hold a lent buffer in it.
         in_.head += n;
-        if (in_.head == in_.data.size()) in_.data.clear(), in_.head = 0;
         in_.writable.notify();
         co_return n;
       }
@@ -112,30 +132,46 @@
     const char* p = static_cast<const char*>(buf.data());
     std::size_t left = buf.size();
     while (left > 0) {
+      // With a capacity of 65536 and 65000 bytes queued, a write of 1000 puts in 536 and waits for
+      // the reader before adding the other 464.
+      const asio::mutable_buffer room = co_await prepareWrite(left, ec);
+      if (ec) co_return buf.size() - left;
+      std::memcpy(room.data(), p, room.size());
+      commitWrite(room.size());
+      p += room.size();
+      left -= room.size();
+    }
+    co_return buf.size();
+  }
+
+  // Lends the free space behind the queued bytes, waiting while there is none.
+  asio::awaitable<asio::mutable_buffer> prepareWrite(std::size_t max, std::error_code& ec) override {
+    ec.clear();
+    for (;;) {
       if (out_.broken || out_.eof) {
         ec = out_.finished ? pipeFinished() : std::error_code(asio::error::broken_pipe);
-        co_return buf.size() - left;
-      }
-      const std::size_t queued = out_.data.size() - out_.head;
-      if (queued >= out_.capacity) {
-        co_await out_.writable.wait();
-        // As in read: a write abandoned by its caller returns instead of waiting again.
-        auto cs = co_await asio::this_coro::cancellation_state;
-        if (cs.cancelled() != asio::cancellation_type::none) {
-          ec = asio::error::operation_aborted;
-          co_return buf.size() - left;
-        }
-        continue;
-      }
-      // With a capacity of 65536 and 65000 bytes queued, a write of 1000 puts in 536 and waits for
-      // the reader before adding the other 464.
-      const std::size_t n = std::min(left, out_.capacity - queued);
-      out_.data.insert(out_.data.end(), p, p + n);
-      p += n;
-      left -= n;
-      out_.readable.notify();
-    }
-    co_return buf.size();
+        co_return asio::mutable_buffer{};
+      }
+      const std::size_t queued = out_.queued();
+      if (queued < out_.capacity) {
+        const std::size_t n = std::min(max, out_.capacity - queued);
+        co_return asio::mutable_buffer(out_.reserve(n), n);
+      }
+      co_await out_.writable.wait();
+      // As in read: a write abandoned by its caller returns instead of waiting again.
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) {
+        ec = asio::error::operation_aborted;
+        co_return asio::mutable_buffer{};
+      }
+    }
+  }
+
+  void commitWrite(std::size_t n) override {
+    // A channel that ended during the loan takes nothing. The next write or loan reports why.
+    if (n == 0 || out_.broken || out_.eof) return;
+    out_.tail += n;
+    out_.readable.notify();
   }
 
   void shutdownWrite() override {
@@ -154,8 +190,8 @@
       c->writable.notify();
     }
     // Nobody will read the incoming bytes any more. Those in out_ stay for the peer to drain.
-    in_.data.clear();
-    in_.head = 0;
+    // The storage is kept, since the peer may still be filling a lent buffer in it.
+    in_.head = in_.tail;
   }
 
  private:
